The sound settings tests leave half of the settings unexercised. They only ever write the music switch, turning it off, and the effects volume. A fault in applying or storing the effects switch or the music volume could therefore go unnoticed, as could a switch that never unmutes its channel.

Please cover those two settings within a run and across runs, turning effects back on through the pause menu's settings, and music settings returning to their defaults once their stored values are deleted. Tests that simply need the game's sounds running should get them as part of starting a run.

SoundSettings has four entries: a switch and a volume for effects, and the same pair for music. The test that carries settings into a second run writes two of them, SetMusicOn(false) and SoundVolume at 0.4. The effects switch and the music volume are never written, so the tests know them only by their defaults. These entries are what a player changes, and each has its own key and its own channel, so a mix-up in one of them does not have to show in another.

Take the music volume as an example. The tests today expect 0.7 on the music channel, which is the default in SoundSettings. If writing MusicVolume had no effect on the channel, or if its value were lost between runs, 0.7 would still be the result and the checks would still hold. If a test writes 0.25 instead, the outcomes separate: the channel must read 0.25 right after the write and 0.25 again in the next run. A lost value would give 0.7 there, and a channel nobody set would give 1, which is where AudioSystem starts each channel.

The effects switch has the same gap. With SetSoundOn(false) the effects channel must be muted at once and muted again in the next run, while the music channel stays audible. I also check that the effects volume is still 1 in that second run, because switching a channel off should not touch its volume. Together with the existing test, each of the four entries then has a written value that has to survive a restart.

The second gap is direction. Both switches should work both ways, but today a switch is only ever turned off. An implementation that mutes a channel and never unmutes it would pass. The pause menu reaches the settings through Core::AudioSettings::Current(), and the fresh-install test already checks that this is the SoundSettings instance. So I drive this case through that interface, as the menu does: both switches go off, then effects alone go back on.

For that case I first set SoundVolume to 0.4. After effects come back on, the effects channel must be unmuted at 0.4, not at 1, and the music channel must still be muted. The 0.4 matters because 1 is both the default of the entry and the starting volume of the channel, so a volume reset by the switch would be invisible at 1. I use ASSERT_TRUE for the two mutes in the middle, since the later unmute check says nothing if the channel was never muted.

The third case is deletion. PrefsEntryBase::Delete removes the key without notifying anyone, and Value returns the default while the key holds nothing. So after music is switched off at 0.25 and both music entries are deleted, the channel should still be muted at 0.25. Only when SoundSettings::Apply runs does it read the defaults and become audible at 0.7. I pin both halves, because the first documents that deletion alone changes nothing audible, and the second shows that a missing value is read as on rather than as off.

Deletion could also be checked with a second run, but Apply is public and sets the channels from the stored values, so one run is enough. A restart there would mostly repeat what the carry-over tests already prove, and it would make it harder to see that the channel keeps its old state until the settings are applied.

These cases need more runs, and in almost all of them the first thing a test does is call GameSounds::OnRuntimeMethodLoad(). Repeating that pair of lines in every new test is easy to get wrong: if the call is forgotten, the settings are not installed and the checks fail for a reason that has nothing to do with them. I therefore let SoundRun take a second constructor argument, Sounds::Loaded or Sounds::LeftToTest, and load the sounds itself when asked.

Loading always in the constructor would be shorter, but it would take away the ability to look at the audio system before the sounds load, and a restart test needs that to tell the engine's defaults from the applied settings. Turning on RuntimeOptions::runStartupHooks is the other candidate, but that runs every registered start-up hook, which is more than these tests want. So LeftToTest is the default, and a run constructed with only dataDir behaves as it does now.

The load has to come after registry.Bootstrap(). GameSounds listens on the event bus, and the bus reads its switches from the EventBusConfigModule that Bootstrap registers, so loading earlier would probably throw. Placing the call last in the constructor keeps exactly the order the tests use today: startup, module, bootstrap, then sounds. The two existing tests whose first step is that load can switch to Sounds::Loaded without any of their checks changing.

I leave out volumes beyond the 0 to 1 range. AudioSystem::SetVolume clamps them, so that belongs to the audio system's own tests rather than to the settings. I also avoid checking the raw stored form of the new values. What matters here is what the channels do after a restart, and checking the channels keeps these tests independent of how an entry encodes its value.

@@ -22,17 +22,24 @@
 using Quillfen::Game::Audio::GameSounds;
 using Quillfen::Game::Audio::SoundSettings;
 
+// Whether a run loads the game's sounds as it starts, or leaves that to the test, which can then look
+// at the audio system before they load.
+enum class Sounds { Loaded, LeftToTest };
+
 // One run of the game's sounds over the shipped assets, with its preferences in `dataDir`.
 struct SoundRun {
     // The runtime must be up before the asset database can be asked for the module, and the module
     // must be in the registry before Bootstrap. `runtime` is declared ahead of `registry`, so it
     // is built first and destroyed last.
-    explicit SoundRun(const fs::path& dataDir) : runtime(Options(dataDir)) {
+    explicit SoundRun(const fs::path& dataDir, Sounds sounds = Sounds::LeftToTest)
+        : runtime(Options(dataDir)) {
         runtime.Startup();
         registry.modules.push_back(
             &Engine::AssetDatabase::Current().Load<Quillfen::Vessant::Common::ModuleManagement::Module>(
                 "Configuration/EventBusConfigModule"));
         registry.Bootstrap();
+        // Last, because the sounds listen on the event bus, whose module Bootstrap registers.
+        if (sounds == Sounds::Loaded) GameSounds::OnRuntimeMethodLoad();
     }
     ~SoundRun() { runtime.Shutdown(); }
     // Static because it runs in the initialiser list, before any member exists.
@@ -62,8 +69,7 @@
 };
 
 TEST_F(SoundSettingsTest, AFreshInstallHasSoundAndMusicOnAtTheirDefaultVolumes) {
-    SoundRun run(dataDir);
-    GameSounds::OnRuntimeMethodLoad();
+    SoundRun run(dataDir, Sounds::Loaded);
     EXPECT_FALSE(run.audio().Muted(AudioChannel::Effects));
     EXPECT_FALSE(run.audio().Muted(AudioChannel::Music));
     EXPECT_FLOAT_EQ(run.audio().Volume(AudioChannel::Effects), 1);
@@ -79,8 +85,7 @@
     {
         // The inner block shuts this run down before the next one starts on the same directory, so
         // only stored values can carry over.
-        SoundRun run(dataDir);
-        GameSounds::OnRuntimeMethodLoad();
+        SoundRun run(dataDir, Sounds::Loaded);
         SoundSettings::Instance().SetMusicOn(false);
         SoundSettings::Instance().SoundVolume.SetValue(0.4f);
         EXPECT_TRUE(run.audio().Muted(AudioChannel::Music)) << "applied when written";
@@ -99,4 +104,49 @@
     EXPECT_FLOAT_EQ(next.audio().Volume(AudioChannel::Music), 0.7f);
 }
 
+TEST_F(SoundSettingsTest, TheEffectsSwitchAndTheMusicVolumeCarryOverToTheNextRunToo) {
+    {
+        SoundRun run(dataDir, Sounds::Loaded);
+        SoundSettings::Instance().SetSoundOn(false);
+        SoundSettings::Instance().MusicVolume.SetValue(0.25f);
+        EXPECT_TRUE(run.audio().Muted(AudioChannel::Effects)) << "applied when written";
+        EXPECT_FLOAT_EQ(run.audio().Volume(AudioChannel::Music), 0.25f);
+    }
+    SoundRun next(dataDir, Sounds::Loaded);
+    EXPECT_TRUE(next.audio().Muted(AudioChannel::Effects));
+    EXPECT_FALSE(next.audio().Muted(AudioChannel::Music));
+    EXPECT_FLOAT_EQ(next.audio().Volume(AudioChannel::Effects), 1);
+    EXPECT_FLOAT_EQ(next.audio().Volume(AudioChannel::Music), 0.25f);
+}
+
+TEST_F(SoundSettingsTest, EffectsSwitchedBackOnInTheMenuAreHeardAtTheVolumeTheyHad) {
+    SoundRun run(dataDir, Sounds::Loaded);
+    // A volume other than the default shows that the switch does not reset it.
+    SoundSettings::Instance().SoundVolume.SetValue(0.4f);
+    Quillfen::Game::Core::AudioSettings& menu = Quillfen::Game::Core::AudioSettings::Current();
+    menu.SetSoundOn(false);
+    menu.SetMusicOn(false);
+    ASSERT_TRUE(run.audio().Muted(AudioChannel::Effects));
+    ASSERT_TRUE(run.audio().Muted(AudioChannel::Music));
+    menu.SetSoundOn(true);
+    EXPECT_FALSE(run.audio().Muted(AudioChannel::Effects));
+    EXPECT_FLOAT_EQ(run.audio().Volume(AudioChannel::Effects), 0.4f);
+    EXPECT_TRUE(run.audio().Muted(AudioChannel::Music)) << "each switch acts on its own channel";
+}
+
+TEST_F(SoundSettingsTest, DeletedMusicSettingsGoBackToTheirDefaultsWhenNextApplied) {
+    SoundRun run(dataDir, Sounds::Loaded);
+    SoundSettings& settings = SoundSettings::Instance();
+    settings.SetMusicOn(false);
+    settings.MusicVolume.SetValue(0.25f);
+    settings.MusicOnEntry.Delete();
+    settings.MusicVolume.Delete();
+    // Deleting an entry notifies nobody, so the channel stays as it was until the next Apply.
+    EXPECT_TRUE(run.audio().Muted(AudioChannel::Music));
+    EXPECT_FLOAT_EQ(run.audio().Volume(AudioChannel::Music), 0.25f);
+    SoundSettings::Apply();
+    EXPECT_FALSE(run.audio().Muted(AudioChannel::Music));
+    EXPECT_FLOAT_EQ(run.audio().Volume(AudioChannel::Music), 0.7f);
+}
+
 }  // namespace
